In LyingCountsAreRefusedAndLargeLengthsCostNothing, the streams that should load are barely checked. A load that dropped the announced data length, or left the end mark unread, would still pass. The test should pin down the loaded length and that the stream is used up.

For a row with refused set to false, the test checks that load() does not throw, calls ResizeTav2Data(0) and then expects a data length of 0. That last expectation says nothing about the load, because a newly made attribute has a data length of 0 as well. The load itself is therefore judged only by the absence of an exception, although the comments claim more: a length of 0x7FFFFFFF is allowed, and an index of 9 with a length of 3 is taken as the end mark.

Take the row whose own part ends in 3 and 9. If loading lost the 3, the target would hold 0, the resize would have nothing to do, and the present checks would pass. With the expected length stored in the row, the test compares 0 with 3 and fails. If loading stopped before the 9 instead of reading it, 4 bytes would stay in the stream, which also goes unnoticed today. Expecting GetRemainingBytes() to be 0 after SerializeContents exposes that.

I put the expected length into the row table because the two accepted rows need different values, 0x7FFFFFFF and 3. Deriving the length from the bytes in row.own would repeat the parsing that the test is meant to check. The new member has a default of 0, so the refused rows can stay as they are, and their value is never read. The length has to be compared before ResizeTav2Data(0), since that call overwrites it.

The check for remaining bytes can sit in the shared lambda without a condition. In a refused row SerializeContents is expected to throw, so the line after it is not reached. The value 0x7FFFFFFF fits into int32_t, so the large row needs no cast. The existing resize to 0 stays, because it still guards against walking through every index of a huge length.

@@ -1015,6 +1015,9 @@
         // is allowed as long as the end mark follows, and an index of 9 with a length of 3 is
         // taken as the end mark itself.
         bool refused;
+        // The data length that an accepted stream leaves in the attribute. The refused rows do not
+        // use it.
+        int32_t loadedLength = 0;
     } rows[] = {
         {"a Tav2 property count beyond the stream",
          ByteWriter().u32(1).u32(0x7FFFFFFF).str("a").str("b").u32(0).u32(0).get(), true},
@@ -1022,8 +1025,8 @@
         {"a data length beyond 32-bit signed", ByteWriter().u32(1).u32(0).u32(0x80000000u).get(), true},
         {"a block record without its bytes", ByteWriter().u32(1).u32(0).u32(5).u32(2).text("short").get(), true},
         {"a data length with no record behind it", ByteWriter().u32(1).u32(0).u32(0x7FFFFFFF).u32(0x7FFFFFFF).get(),
-         false},
-        {"an index beyond the data length ends the records", ByteWriter().u32(1).u32(0).u32(3).u32(9).get(), false},
+         false, 0x7FFFFFFF},
+        {"an index beyond the data length ends the records", ByteWriter().u32(1).u32(0).u32(3).u32(9).get(), false, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -1034,6 +1037,8 @@
         const auto load = [&] {
             kerneltest::RawLoaded(bytes, [&](GtmArchive& ar) {
                 target->SerializeContents(ar);
+                // Only an accepted stream gets here, and its end mark has to be read as well.
+                EXPECT_EQ(ar.GetRemainingBytes(), 0u);
                 return 0;
             });
         };
@@ -1044,6 +1049,9 @@
             // one would take over two thousand million steps, so this row guards the running time
             // as well as the result.
             EXPECT_NO_THROW(load());
+            // A new attribute has the length 0 too, so the loaded length is compared before the
+            // resize sets it back to 0.
+            EXPECT_EQ(target->GetTav2DataLength(), row.loadedLength);
             target->ResizeTav2Data(0); // visits only the records that exist
             EXPECT_EQ(target->GetTav2DataLength(), 0);
         }
